Sound files that announce their PCM data through the extensible format header (tag 0xFFFE) are refused today, even when the samples are ordinary 8-bit or 16-bit PCM that the converter could handle. Many programs write that header for more than two channels, so such a recording leaves the game silent. Accept these files under the same limits on channels, rate and sample size as plain PCM. Respect the header's count of valid bits, so that padding bits do not reach the output. Extensible files holding anything other than PCM stay refused, and plain files convert as before.

readFormat begins by requiring at least 16 bytes and a format tag equal to 1. An extensible chunk carries the tag 0xFFFE and puts the identity of the real format in a sub-format field further on. The function never looks that far, so it returns false on its first line for every such file. The caller in the SDL display code treats a false result from wave::convert as a failure, and the header says the game then plays on silently.

The refusal is stricter than the promise in wave.h, which accepts PCM of 8 or 16 bits with 1 to 8 channels and does not limit that to one form of header. The extensible form is the usual way to describe more than two channels, so the upper part of that channel range is where it is most likely to occur. The sample data itself is laid out just as in a plain file, which means the only thing missing is an understanding of the header.

I keep the solution inside readFormat and let it produce the same Format for both forms. The alternative would be to pass the tag on and branch in the chunk walk or the resampling, but neither needs to know how the format was announced. Channels, rate, frameBytes and bits sit at the same offsets in both forms, so the existing reads serve both. Only the extension needs a function of its own, readExtension.

Simply letting the tag 0xFFFE through would be wrong. The same tag also covers floating-point and compressed data, and those bytes would be played as noise if the other fields happened to look plausible. The sub-format decides this. It is a 16-byte GUID whose first two bytes are an ordinary format tag and whose remaining 14 bytes are fixed for that family. I therefore compare the tag with 1 and the other 14 bytes with the known tail. std::equal does this, and it comes from algorithm, which is probably included already for the std::min calls; I will confirm that before relying on it.

The lengths need care because readExtension reads up to offset 40. It requires size to be at least 40, which is the 16 plain bytes, a 2-byte length and 22 bytes of extension. It also requires the extension's own length field to be at least 22. A larger value is fine, because additional bytes come after the fields I read. A chunk of 16 or 18 bytes with the tag 0xFFFE stays refused, since it never says what its samples are. The chunk walk probably checks the declared size against the bytes in the file before it calls readFormat, and readFormat already depends on that.

The extension also holds a count of valid bits, which may be smaller than the container. Such samples are aligned to the top of the container, so their loudness is already right when the whole container is read. The bits below them are padding and should be zero. If a writer leaves something there, it is not part of the recording, so I store the count in Format and clear those bits in frameValue. The effect on the sound is small, but it gives the count a definite meaning instead of checking it and then ignoring it.

Both sample sizes are brought to a signed 16-bit scale in frameValue before they are summed, so one mask suits both. Its value is minus two to the power of 16 minus validBits. A plain 16-bit file has validBits equal to 16, so the mask is -1 and changes nothing. A plain 8-bit file has validBits equal to 8, so the mask is -256, and the samples are already multiples of 256. The existing conversions of 0 to -32768 and of 255 to 32512 therefore stay as they are.

The shift in that mask is only sound if validBits is between 1 and 16. The final condition in readFormat ensures this by requiring validBits to be at least 1 and at most bits, where bits is already restricted to 8 or 16. A count of zero, or one larger than the container, contradicts itself, so refusing it fits the way the function treats frameBytes. For a plain chunk, validBits is simply set to bits, which always passes.

Take a 48000 Hz extensible file with six 16-bit channels, frameBytes of 12, 16 valid bits and the PCM sub-format. Today its tag is 0xFFFE rather than 1, so readFormat returns false. With the change, the tag is recognised, the extension is accepted, and 12 equals 6 times 16 divided by 8. A frame holding 600 in its first channel and 0 in the other five then gives 100 from frameValue.

For the padding, take a mono extensible file with 16-bit containers and 12 valid bits, whose sample is 32767. This file is also refused today. With the change the mask is -16, so the frame value becomes 32752, and a sample of 16 stays 16. The same 32767 in a plain file still gives 32767, because its mask is -1.

I do not use the speaker mask at offset 20. It could serve to weight the channels or leave out the low-frequency one, but the header promises that the channels are averaged, and a plain multi-channel file has no such mask. Treating the two forms differently would make the same samples sound different depending on their header. Containers of 24 or 32 bits also stay refused, because the documented limit is 8 or 16 bits and the existing check on bits applies to both forms.

A test should build the same samples once with a plain header and once with an extensible one that declares full valid bits, and expect identical output. It should also pin the 12-bit case with non-zero padding. The refusals worth checking are a floating-point sub-format, a changed byte in the GUID tail, an extension length below 22, a chunk shorter than 40 bytes, and valid bits of 0 or 17 in a 16-bit container. The fuzz target calls the same wave::convert, so it can reach the new path without any change.

@@ -3,6 +3,10 @@
  * picks up the format first and then stops at the data chunk; after that each output sample is
  * interpolated between two neighbouring input frames, which frameValue mixes down on the fly.
  * Nothing is written to the output until every size has been checked.
+ *
+ * PCM is announced in two ways: by the plain format chunk, and by the extensible one that many
+ * programs write for more than two channels. readFormat turns either into the same Format, so the
+ * chunk walk and the resampling do not have to know which one a file uses.
  */
 #include "shell/wave.h"
 
@@ -11,6 +15,27 @@
 namespace wave {
 
 namespace {
+// The format tags that can stand for PCM. An extensible chunk names the real format further on.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// Contents of a "fmt " chunk, by offset:
+//    0  format tag           2  channels           4  sample rate
+//    8  bytes per second    12  bytes per frame   14  bits per sample
+// and in the extensible form also:
+//   16  length of the extension that follows, 22 or more
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format, 16 bytes
+constexpr uint32_t kPlainBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = kPlainBytes + 2 + kExtensionBytes;
+
+// A sub-format is a GUID. For the ordinary formats its first 2 bytes are the format tag and the
+// other 14 are always these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t read16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
@@ -22,31 +47,56 @@
     uint32_t channels = 0;
     uint32_t rate = 0;
     uint32_t bits = 0;
+    uint32_t validBits = 0;  // the top bits of each sample that carry sound, at most `bits`
     uint32_t frameBytes = 0;
 };
 
-// The "fmt " chunk of plain PCM, checked against what a real recording can be.
+// The part that only an extensible "fmt " chunk has: sets validBits and accepts PCM alone.
+bool readExtension(const uint8_t* chunk, uint32_t size, Format& format) {
+    // The chunk must hold the whole extension, and the extension must say so itself. A longer one
+    // is fine, since its additional bytes come after the fields read here.
+    if (size < kExtensibleBytes || read16(chunk + 16) < kExtensionBytes) return false;
+    format.validBits = read16(chunk + 18);
+    // The speaker mask is not used: the channels are averaged wherever they would be played.
+    const uint8_t* subFormat = chunk + 24;
+    return read16(subFormat) == kPcmTag &&
+           std::equal(kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail), subFormat + 2);
+}
+
+// The "fmt " chunk of PCM in either form, checked against what a real recording can be.
 bool readFormat(const uint8_t* chunk, uint32_t size, Format& format) {
-    if (size < 16 || read16(chunk) != 1) return false;  // PCM only
+    if (size < kPlainBytes) return false;
+    const uint32_t tag = read16(chunk);
+    if (tag != kPcmTag && tag != kExtensibleTag) return false;  // PCM only
     format.channels = read16(chunk + 2);
     format.rate = read32(chunk + 4);
     format.frameBytes = read16(chunk + 12);
     format.bits = read16(chunk + 14);
+    // A plain chunk cannot declare padding, so all of its bits count.
+    format.validBits = format.bits;
+    if (tag == kExtensibleTag && !readExtension(chunk, size, format)) return false;
     // convert divides by the rate and by frameBytes and steps through the data with the latter, so
     // neither may be zero or disagree with the sample layout: 16-bit stereo must say 4.
     return format.channels >= 1 && format.channels <= 8 &&
            (format.bits == 8 || format.bits == 16) && format.rate >= uint32_t(kLowestRate) &&
            format.rate <= uint32_t(kHighestRate) &&
-           format.frameBytes == format.channels * format.bits / 8;
+           format.frameBytes == format.channels * format.bits / 8 &&
+           // frameValue shifts by 16 - validBits, which must stay within 0 to 15.
+           format.validBits >= 1 && format.validBits <= format.bits;
 }
 
 // One frame's channels averaged, as a signed 16-bit value.
 int32_t frameValue(const uint8_t* frame, const Format& format) {
+    // Valid bits are aligned to the top of a sample and the bits below them are padding. On the
+    // 16-bit scale 12 valid bits give the mask -16, which clears the low 4; 16 give -1, which
+    // keeps everything.
+    const int32_t mask = -(int32_t(1) << (16 - format.validBits));
     int32_t sum = 0;
     for (uint32_t c = 0; c < format.channels; ++c) {
         // Unsigned 8-bit samples rest at 128: 0 becomes -32768 and 255 becomes 32512.
-        sum += format.bits == 8 ? (int32_t(frame[c]) - 128) * 256
-                                : int32_t(int16_t(uint16_t(read16(frame + 2 * c))));
+        int32_t sample = format.bits == 8 ? (int32_t(frame[c]) - 128) * 256
+                                          : int32_t(int16_t(uint16_t(read16(frame + 2 * c))));
+        sum += sample & mask;
     }
     // The cast keeps the division signed; an unsigned divisor would turn a negative sum into a
     // huge positive one.
